The decode-quit test covers SIGTERM for every picture format but never SIGINT, and it tries the frame hook on an HDR picture alone. Cover both endings with the progressive JPEG as well. Frame-hook runs should also stop reporting a meaningless -1 ms after a signal that was never sent.

Each row of the decode test says whether the run ends by the frame hook or by a signal, and the signal is fixed: the `else` branch always assigns `SIGTERM` to `options.signal`. As a result, no row can ask for `SIGINT`. The harness documents that the window layer turns both signals into a close request, so I expect the same clean exit, but nothing here pins it down for a running decode. The only row that ends by the frame hook uses the run-length HDR picture.

I give the row struct a `signal` member that defaults to `SIGTERM`, and the `else` branch passes it on. The default leaves the existing rows as they are, including their signal. Replacing `by_frames` with a signal number where 0 means the frame hook would also work, but it would touch every row and hide the hook behind a special value. Both new rows use the progressive JPEG, because its decode is probably the slowest of these pictures in an optimised build, so the program has the best chance of ending while the decode still runs. Trying both endings on every format would lengthen the test for little gain.

The summary line needs care too. `ended_after_signal` stays at -1 when no signal is sent, so the HDR frame-hook row now prints "ended -1 ms after the signal" followed by the time since the start. With a second such row, that misleading figure would appear twice. With the new lines, a frame-hook run that took 2500 ms prints "ended 2500 ms after the start". A signalled run that ends 40 ms after its signal and 2500 ms after its start still prints "ended 40 ms after the signal, 2500 ms after the start".

The new rows go through the same checks as their neighbours: a clean exit, and a log showing either that the load was left to the program's end or that the quit came while drawing. The 20 s hang guard applies to the `SIGINT` row and is still skipped for frame-hook rows, which have no signal to measure from.

@@ -345,12 +345,18 @@
     const char* file;
     Bytes (*make)();
     bool by_frames;  // ended by the frame hook rather than a signal
+    int signal = SIGTERM;  // the one sent, unless by_frames
   } cases[] = {
       {"PNG, 8192 x 8192", "picture.png", [] { return png_picture(8192, 8, false); }, false},
       {"PNG, 16-bit and interlaced, 8192 x 8192", "picture.png", [] { return png_picture(8192, 16, true); },
        false},
       {"progressive JPEG of 253 scans, 8192 x 8192", "picture.jpg",
        [] { return progressive_jpeg_picture(8192, 8192); }, false},
+      // The decode that is slow in any build, ended in the other ways too.
+      {"progressive JPEG of 253 scans, 8192 x 8192, a close request", "picture.jpg",
+       [] { return progressive_jpeg_picture(8192, 8192); }, false, SIGINT},
+      {"progressive JPEG of 253 scans, 8192 x 8192, the frame hook", "picture.jpg",
+       [] { return progressive_jpeg_picture(8192, 8192); }, true},
       {"run-length HDR, 8192 x 8192", "picture.hdr", [] { return hdr_picture(8192); }, false},
       {"run-length HDR, 8192 x 8192, the frame hook", "picture.hdr", [] { return hdr_picture(8192); }, true},
       {"1-bit BMP, 8192 x 4096", "picture.bmp", [] { return bmp_picture(8192, 4096); }, false},
@@ -379,7 +385,7 @@
       options.environment = {"HALVREN_EXIT_AFTER_FRAMES=2"};
     } else {
       options.signal_when = decoding;
-      options.signal = SIGTERM;
+      options.signal = c.signal;
     }
     const auto start = std::chrono::steady_clock::now();
     const app_harness::ProgramRun run = app_harness::run_program(home, scene_file.string(), options);
@@ -397,8 +403,12 @@
         log.find("Texture loader: 1 load(s) still fetching or decoding end with the program") != std::string::npos;
     const bool ended_while_drawing = log.find("Quit requested while drawing:") != std::string::npos;
     EXPECT_TRUE(left_to_the_end || ended_while_drawing) << "the decode ended before the program did:\n" << log;
-    std::printf("%s: ended %lld ms after the signal, %lld ms after the start\n", c.what,
-                static_cast<long long>(run.ended_after_signal.count()), static_cast<long long>(took.count()));
+    // The frame hook sends no signal to count from.
+    const std::string after_signal =
+        c.by_frames ? std::string()
+                    : std::to_string(run.ended_after_signal.count()) + " ms after the signal, ";
+    std::printf("%s: ended %s%lld ms after the start\n", c.what, after_signal.c_str(),
+                static_cast<long long>(took.count()));
     std::fflush(stdout);  // before the next run forks with it
   }
 }
